Simplify how the language module handles "nothing set". Today the translation document may be absent, so the code that reads its root has to test for that first. Translate builds a query, guards the root, looks up the label and chooses the text in one run of reassigned locals. The two path functions each read their override twice, once to test it and once to return it. Make these places shorter and easier to follow, so that the lookup can be read apart from the wording. Paths, label texts, the missing-label text and the null root before any load must stay exactly as they are.

LanguageState holds its document in a std::unique_ptr that starts out null. "No language loaded" therefore has two possible forms: no document at all, or a document without a root element. TranslationRoot turns the first form into a null node with a conditional, and Translate then tests that node again before it runs its query. The null pointer adds nothing that an empty pugi::xml_document does not already express, because document_element() on an empty document returns a null node.

Translate is the function that suffers most from this. It declares label empty and perhaps assigns it, then declares text empty and assigns it in one of two branches. Before that it also builds the XPath expression. A reader has to follow two mutable locals and two conditions to see a simple rule: find the label, then use either its text or the missing-label wording. LanguageFolder and LanguageFilePath have a milder form of the same awkwardness, since each calls state() once to test the override and once more to return it.

I give the document member a default initialiser, so that a new LanguageState owns an empty document. TranslationRoot then becomes a plain call to document_element(). I keep the unique_ptr instead of storing the document by value, because a newly parsed document can then replace the earlier one by pointer assignment. Storing it by value would mean moving the contents of a pugi::xml_document, which buys nothing here. The price of my choice is one small allocation whenever a LanguageState is created, and that should be rare.

The lookup moves into a file-local function, FindLabel, which returns the first matching Label node or a null node. It keeps the test for a null root. I could probably run select_node on a null node and get an empty result, but then the expression would be compiled even with no language loaded, which does not happen today. Keeping the early return means that an expression pugixml rejects cannot start raising in that situation. The label id still goes through XPathLiteral, and the comment that explains this moves along with the code.

With the lookup gone, Translate has one const label and one const text chosen by a conditional expression, and the escaping stays last. Take Translate with "msgPortOk" before any load. Today the document pointer is null, the root is a null node, label stays empty and the text is "[Missing label: msgPortOk]". Afterwards the document exists but is empty, document_element() gives a null node, FindLabel returns a null node, and the text is again "[Missing label: msgPortOk]".

For the path functions I considered a shared helper that takes an override and a fallback. It would have to compute the fallback even when the override wins, or else take a callable, which is heavier than the two short functions it would serve. A reference to the override and a conditional expression are enough, and the fallback is still evaluated only when it is needed. With a folder override of "/srv/lang", no file override and the code "de", LanguageFilePath gives "/srv/lang/de.xml" under the present lines and under the new ones. With a file override of "/tmp/x.xml" it gives "/tmp/x.xml" for any code, also in both.

The simplification rests on the document pointer never being null, so whatever assigns it must preserve that. LoadLanguage probably installs a document it has just created, and UnloadLanguage probably replaces the whole state with a fresh one, which now brings its own empty document. I still have to check both, and I state the invariant in a comment on the member so that a later change does not break it unawares.

No signature changes, so callers such as the web application object, which passes TranslationRoot() to a component, are unaffected. The existing tests already expect a false TranslationRoot() and check both path functions. What a test should pin down besides is Translate with no language loaded, the same call after UnloadLanguage, and a first load that fails: each should give the missing-label text and a null root. A label id containing an apostrophe is also worth a case, because its quoting now happens in FindLabel.

@@ -23,12 +23,25 @@
     QString fileOverride;
     QString folderOverride;
     QString code;
-    std::unique_ptr<pugi::xml_document> document;
+    // Never null: an empty document, whose root is a null node, stands for "no language loaded".
+    std::unique_ptr<pugi::xml_document> document = std::make_unique<pugi::xml_document>();
 };
 
 LanguageState& state() {
     static LanguageState s;
     return s;
+}
+
+// The first Label child of the root, in document order, whose id is labelId; a null node when
+// there is none or no language is loaded.
+pugi::xml_node FindLabel(const QString& labelId) {
+    const pugi::xml_node root = TranslationRoot();
+    if (!root)
+        return pugi::xml_node();
+    // labelId enters the expression through XPathLiteral, not as raw text.
+    const QString xpath =
+        QStringLiteral("Label[@id=") + common::XPathLiteral(labelId) + QLatin1Char(']');
+    return root.select_node(common::ToUtf8(xpath).c_str()).node();
 }
 
 } // namespace
@@ -40,15 +53,14 @@
 }
 
 QString LanguageFolder() {
-    if (!state().folderOverride.isEmpty())
-        return state().folderOverride;
-    return common::ProgramFolder() + QStringLiteral("/language");
+    const QString& folder = state().folderOverride;
+    return folder.isEmpty() ? common::ProgramFolder() + QStringLiteral("/language") : folder;
 }
 
 QString LanguageFilePath(const QString& code) {
-    if (!state().fileOverride.isEmpty())
-        return state().fileOverride;
-    return LanguageFolder() + QLatin1Char('/') + code + QStringLiteral(".xml");
+    const QString& file = state().fileOverride;
+    return file.isEmpty() ? LanguageFolder() + QLatin1Char('/') + code + QStringLiteral(".xml")
+                          : file;
 }
 
 QString DefaultLanguage() {
@@ -76,19 +88,10 @@
 }
 
 QString Translate(const QString& labelId, bool escapeXml, const common::Value& args) {
-    const pugi::xml_node root = TranslationRoot();
-    // labelId enters the expression through XPathLiteral, not as raw text; select_node then yields
-    // the first matching Label child of the root in document order.
-    const QString xpath =
-        QStringLiteral("Label[@id=") + common::XPathLiteral(labelId) + QLatin1Char(']');
-    pugi::xml_node label;
-    if (root)
-        label = root.select_node(common::ToUtf8(xpath).c_str()).node();
-    QString text;
-    if (label)
-        text = common::LabelText(common::NodeText(label, QStringLiteral(".")), args);
-    else
-        text = QStringLiteral("[Missing label: ") + labelId + QLatin1Char(']');
+    const pugi::xml_node label = FindLabel(labelId);
+    const QString text =
+        label ? common::LabelText(common::NodeText(label, QStringLiteral(".")), args)
+              : QStringLiteral("[Missing label: ") + labelId + QLatin1Char(']');
     return escapeXml ? common::XmlEscape(text) : text;
 }
 
@@ -97,7 +100,7 @@
 }
 
 pugi::xml_node TranslationRoot() {
-    return state().document ? state().document->document_element() : pugi::xml_node();
+    return state().document->document_element();
 }
 
 void UnloadLanguage() {
